GenerateKeyPairs makes the caller choose a temporary key pair length, even when the client only wants whatever suits the key type. For SM2 double-certificate types the length is already disregarded. For RSA double-certificate types a length of 0 is taken literally: it never matches the signature key, so a separate temporary key pair of 0 bits is asked for after the signature key pair has been generated. Please let an iTempKeyPairBitLength of 0 mean the length of the identifier's key type, and record the replacement in the log as a notice. Other lengths should behave as today.

For a double-certificate key type, the worker behind GenerateKeyPairs carries the caller's iTempKeyPairBitLength in iTempBits and corrects it in one case. When the algorithm is SM2 it writes a notice and sets iTempBits to kSm2TempKeyBits, which is 256. For RSA the caller's number goes through untouched, whatever it is. Nothing between that point and the later length comparison suggests that 0 gets special treatment.

The comparison is where 0 goes wrong. The code tests iTempBits >> 3 against blkPubKey.m_u4ModLen, the byte length of the exported key. If they are equal, the signature key pair also serves as the temporary one; otherwise a temporary exchange key pair is made. With 0 the left side is 0, which no real modulus length equals, so the branch for a separate key pair is always taken with a length of 0 bits.

The slot library probably refuses such a request, although that is its decision and not something this code settles. The timing makes it worse: by the time the lengths are compared, the signature key pair has been generated and exported, since m_u4ModLen comes from that export. A call that most likely cannot succeed has therefore already changed the key. The client learns little from it, because the export returns just 1 or 0 and leaves the detailed code to the log.

Take an identifier of the RSA-2048 double-certificate type with a length of 0. Today iTempBits stays 0, the shift gives 0, m_u4ModLen is 256, and the code goes on to make an exchange key pair of 0 bits. With the new rule iTempBits becomes 2048, the shift gives 256, the lengths agree, and the temporary output receives the signature key pair's public key. For the RSA-1024 double type the same input becomes 1024, and 128 is compared with 128.

Now take the RSA-2048 double type with an explicit 1024. Both before and after, the shift gives 128, which differs from 256, so a separate 1024-bit exchange key pair is still made. An explicit 2048 also behaves as it does now. That is the right model for 0: it should give exactly what the caller would get by writing the key type's own length, including the reuse of the signature key pair.

I put the decision into a small function, ResolveTempKeyBits, which takes the algorithm, the key type's bit length and the caller's value. The SM2 rule and the new RSA rule answer the same question, so they belong together, and the worker keeps a single call. The SM2 rule has to come first, because SM2 disregards the caller's length whatever it was. A 0 given with SM2 therefore keeps producing the existing SM2 notice and 256, and never reaches the RSA branch. The text of that notice stays as it is, since someone may be searching logs for it.

I considered refusing 0 with TARN_ERROR_PARAM beside the output pointer checks. That would prevent the wasted signature key pair, but the client would still have to keep its own table of key types and lengths, which the driver already has in u4ModBits. Replacing the 0 in the export is no better, because the export has not resolved the key type when it writes its enter message. The two variants are also declared in the header, so a direct caller of either one should get the same meaning of 0.

The replacement should apply only when u4SingleFlag is 0. A single-certificate type has no temporary key pair, and a client may well pass 0 for one; a notice about a length that plays no part would mislead whoever reads the log. I keep iTempBits as an int, so the shift and the cast in the comparison treat negative values and odd lengths exactly as they do now. I am not adding a check for those values, since which RSA lengths a device supports is the slot library's business.

The new notice shows the length put in place of 0. The enter message of GenerateKeyPairs still shows the caller's original 0, so the two records together explain the outcome. Some comments have to follow: the one at the comparison says that the signature key pair is always reused for SM2, and it should now mention 0 as well. The description at the top and the comment on the export should tell a client what 0 means.

A test should call the RSA-1024 and RSA-2048 double types with 0 and expect a result of 1, identical bytes in both public key outputs, and a single SlotGenKeyPair call, for KEYSPEC_SIGNATURE. It should also pin an RSA-2048 double type with 1024, where a second key pair is still generated, and an SM2 double type with 0, where the SM2 notice appears and the RSA one does not. A single-certificate type with 0 should write neither notice. It is worth running these on devices with and without usage support, because both variants share the worker.

@@ -5,7 +5,8 @@
  * constant Variant record. The worker checks the identifier, the slot and the output pointers
  * first, then takes the slot lock, creates containers until the wanted one exists, generates,
  * exports and copies out. Result codes travel up unchanged until the export turns them into 1 or
- * 0.
+ * 0. The caller gives the length of the temporary key pair in bits; 0 stands for the length that
+ * belongs to the identifier's key type.
  */
 #include "interface/KeyGeneration.h"
 
@@ -31,6 +32,9 @@
 // In bits; shifted right by three it gives 32, the byte length that is compared with the exported
 // key's m_u4ModLen.
 constexpr int kSm2TempKeyBits = 256;
+// The iTempKeyPairBitLength of a caller that leaves the length to the key type. No key pair is 0
+// bits long, so the value cannot be meant literally.
+constexpr int kTempBitsFromKeyType = 0;
 
 // The text form of a fresh UUID, the name of every container one call creates.
 class UuidText {
@@ -156,6 +160,27 @@
     return 0;
 }
 
+// The length in bits of the temporary key pair of a double-certificate key type; u4ModBits is the
+// length of the key type itself. A notice is written whenever the caller's length is replaced.
+int ResolveTempKeyBits(u32 u4AsymAlgId, u32 u4ModBits, int iTempKeyPairBitLength)
+{
+    // For SM2 the caller's length is disregarded whatever it was. With 256 bits the comparison in
+    // GenerateKeypairWork finds equal lengths, and the signature key is handed out a second time.
+    if (u4AsymAlgId == ALG_SM2) {
+        WriteLog(LOG_NOTICE, LOG_SRC_TARNVOREL, __LINE__, "Vorel SM2-doubleCert iTempKeyPairBitLength 1024 -> 256");
+        return kSm2TempKeyBits;
+    }
+    // The same outcome as if the caller had written the key type's length: the signature key is
+    // handed out a second time here too.
+    if (iTempKeyPairBitLength == kTempBitsFromKeyType) {
+        WriteLog(LOG_NOTICE, LOG_SRC_TARNVOREL, __LINE__, "Vorel RSA-doubleCert iTempKeyPairBitLength 0 -> %u",
+                 u4ModBits);
+        return static_cast<int>(u4ModBits);
+    }
+    // Any other length is passed on as it is; the slot library answers for it.
+    return iTempKeyPairBitLength;
+}
+
 // Everything between the variant's enter and leave messages.
 u32 GenerateKeypairWork(const Variant &variant, const char *pszKeyId, int iUsbPort, u8 *pszSignPublicKey,
                         int *piSignPublicKeyLen, int iTempKeyPairBitLength, u8 *pszTempPublicKey,
@@ -204,12 +229,11 @@
         }
         return TARN_ERROR_PARAM;
     }
+    // A single-certificate key type has no temporary key pair: its length is neither replaced nor
+    // used.
     int iTempBits = iTempKeyPairBitLength;
-    // For SM2 the caller's length is disregarded whatever it was. With 256 bits the comparison
-    // further down finds equal lengths, and the signature key is handed out a second time.
-    if (u4SingleFlag == 0 && u4AsymAlgId == ALG_SM2) {
-        WriteLog(LOG_NOTICE, LOG_SRC_TARNVOREL, __LINE__, "Vorel SM2-doubleCert iTempKeyPairBitLength 1024 -> 256");
-        iTempBits = kSm2TempKeyBits;
+    if (u4SingleFlag == 0) {
+        iTempBits = ResolveTempKeyBits(u4AsymAlgId, u4ModBits, iTempKeyPairBitLength);
     }
 
     // Container numbers are bytes: index '/' would want number 256 and every
@@ -282,7 +306,8 @@
     }
 
     // The signature key pair serves as the temporary one when the lengths agree
-    // (always for SM2); otherwise a temporary exchange key pair is made.
+    // (always for SM2, and for RSA when the caller gave 0); otherwise a
+    // temporary exchange key pair is made.
     if (static_cast<u32>(iTempBits >> 3) != blkPubKey.m_u4ModLen) {
         // The usage character of the identifier governs the signature key pair only; the temporary
         // one has a fixed usage.
@@ -372,6 +397,8 @@
 
 // The result is reversed for the caller: code 0 becomes 1, every other code becomes 0. The code
 // itself is seen only in the leave message, which is therefore written before the reduction.
+// A client without a wish for the temporary key pair passes 0 as iTempKeyPairBitLength and gets the
+// length of the identifier's key type; the enter message still shows the 0 it passed.
 extern "C" int TARNAPI GenerateKeyPairs(const char *pszKeyId, int iUsbPort, u8 *pszSignPublicKey,
                                         int *piSignPublicKeyLen, int iTempKeyPairBitLength, u8 *pszTempPublicKey,
                                         int *piTempPublicKeyLen)
